The screenshot tool always writes its two PNGs at double resolution, and it rejects any argument after the output folder. Someone who wants plain-size images for a narrow page, or sharper ones for print or a large display, has to change the source and rebuild. Let the user give an optional scale after the folder: a whole number from 1 to 4 that applies to both images. Without it, the images keep the double resolution they have now. A scale that is not such a number should end the run with a clear message and exit code 2, before anything is written.

The resolution is fixed inside saveRender(). The image is created with widget.size() * 2, and setDevicePixelRatio(2) then tells the painter that two image pixels make up one widget unit. Neither number can be reached from the command line. main() goes further and accepts exactly one argument: the check argc != 2 prints the usage text and returns 2 for anything else. Whoever needs a different pixel density therefore has to edit two literals and rebuild.

The two literals are really one value. If only the image size grew to three times the widget while the ratio stayed at 2, the painting would cover two thirds of the width and height, and the rest would stay transparent from image.fill(Qt::transparent). If only the ratio grew, the widget would be cut off at the image's edge. I therefore want saveRender() to take a single scale parameter and use it in both places, so that the two cannot drift apart.

On the command line, I make the scale an optional second positional argument. The tool has one positional argument today and no named options, so a second position fits better than introducing option parsing for a single value. A run with only the folder still has argc equal to 2 and gets the default of 2, so an existing invocation with just a folder keeps working and produces images of the same size. An environment variable would be another route, but main() sets environment variables only to fix the conditions of the run, and a hidden input would work against that.

I considered putting the scale into the file names, in the manner of a suffix for high-density images. I leave the names panel.png and settings.png alone, because the README probably refers to them and the caller already chooses the folder. Someone who wants two densities side by side can run the tool twice with two folders. Running it twice on the same folder replaces the first pair of images, which is already what a repeated run does.

The scale is an int rather than a fraction. With a whole number, multiplying a QSize gives exact pixel dimensions, and no rounding can leave a partly covered row or column at the right or bottom edge. The range is 1 to 4. Zero or a negative value cannot give a usable image, and the pixel count grows with the square of the scale, so an accidental 200 would ask for an enormous buffer. At 4 an image already has four times as many pixels as at the default.

Parsing belongs in a small helper that returns std::optional<int>, empty when the text is unusable. It reads the argument with QString::toInt and its success flag, which reports failure for text such as "big", "2.5" or an empty string, and also for a number too large for int. The range check then rejects 0 and 5. Leading or trailing spaces around a valid number are tolerated by toInt, which does no harm here. I convert with fromLatin1, because this step runs before the locale variables are set and plain digits need nothing more.

The check has to come right after the argument count, ahead of the environment setup and the temporary folder. A mistyped scale then costs no rendering and creates no output folder. It returns 2, like the wrong argument count, since both are mistakes in the invocation, while 1 stays for failures to store or save. I give it its own message with the permitted range, because repeating the usage text would not tell the user which part of the command was wrong. The range in that message comes from the same constants as the check.

Take the 400x300 widget that the comment in saveRender() uses. At present it always becomes an 800x600 image, and a command such as "docs 3" only prints the usage text and returns 2. With the new argument, "docs" still gives 800x600, "docs 3" gives 1200x900 with the painting filling the image, and "docs 1" gives 400x300. The command "docs 5" ends with the range message and code 2, and "docs 3 4" still gets the usage text, now with the optional argument in it.

Several comments would become false and need to change with the code. The one above saveRender() promises double resolution and ties exit code 2 to the argument count alone, and the one inside it speaks of a ratio of 2. The opening comment should also describe the new argument and give an example call. One point remains to be checked by eye: if a view paints from a pixmap cached at the screen's own ratio, that part will probably look soft at 3 or 4, although its place and size stay right.

A test of the tool should run it with only a folder and compare the image dimensions with those from a run at scale 1: both sides must be exactly double. A run at scale 3 should give exactly three times the scale 1 dimensions for both PNGs, which shows that the value reaches both calls. For 0, 5, "2.5" and "big" it should expect exit code 2 and no output folder. The boundaries 1 and 4 deserve a successful run each, because a slip in the comparisons would show there first.

@@ -1,8 +1,10 @@
 // Renders the panel and the settings window of the sample dashboard into <folder>/panel.png and
 // <folder>/settings.png for the README, offscreen, in a temporary config folder, as an en_US user
-// in UTC.
+// in UTC. An optional second argument is the scale of both images: how many image pixels one
+// widget unit gets along each side, a whole number from 1 to 4. Without it the scale is 2.
 //
 //     meterly-screenshots docs
+//     meterly-screenshots docs 3
 
 #include "SampleDashboard.h"
 #include "model/AppModel.h"
@@ -18,24 +20,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <unicode/locid.h>
 
 namespace {
 
-// Draws two widgets built on one shared model at double resolution and saves each as a PNG. main()
+// Image pixels per widget unit along each side. The upper limit keeps a mistyped scale from
+// asking for an enormous image.
+constexpr int kDefaultScale = 2;
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 4;
+
+// The scale the command line asks for: the default without a second argument, absent when that
+// argument is not a whole number within the limits.
+std::optional<int> requestedScale(int argc, char** argv)
+{
+    if (argc < 3) {
+        return kDefaultScale;
+    }
+    bool isNumber = false;
+    const int scale = QString::fromLatin1(argv[2]).toInt(&isNumber);
+    if (!isNumber || scale < kSmallestScale || scale > kLargestScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Draws two widgets built on one shared model at the given scale and saves each as a PNG. main()
 // sets the platform, locale and folder variables before the application object exists, then stores
 // the sample data, and constructs the model only after that, so whatever the model loads is
 // already in place. saveRender() does the drawing. The exit code is 2 for a wrong argument count
-// and 1 when storing or saving fails.
-bool saveRender(QWidget& widget, const QString& path)
+// or an unusable scale, and 1 when storing or saving fails.
+bool saveRender(QWidget& widget, const QString& path, int scale)
 {
     widget.show();
     // Let the lazily built rows and the shadows settle.
     QTest::qWait(200);
-    // A 400x300 widget gets an image of 800x600 pixels. The ratio of 2 set below keeps the
-    // painting in widget units, so it fills the whole image.
-    QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    // At scale 2 a 400x300 widget gets an image of 800x600 pixels. The pixel ratio set below is
+    // the same scale and keeps the painting in widget units, so it fills the whole image.
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     widget.render(&image);
     return image.save(path);
@@ -45,8 +69,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: meterly-screenshots <output folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: meterly-screenshots <output folder> [scale]\n", stderr);
+        return 2;
+    }
+    const std::optional<int> scale = requestedScale(argc, argv);
+    if (!scale) {
+        std::fprintf(stderr,
+                     "meterly-screenshots: the scale must be a whole number from %d to %d\n",
+                     kSmallestScale, kLargestScale);
         return 2;
     }
     // Qt picks its platform plug-in while QApplication is constructed, so setting this any later
@@ -80,8 +111,8 @@
     AppModel model;
     MenuPanelView panel(model);
     SettingsView settings(model);
-    const bool saved = saveRender(panel, folder + QStringLiteral("/panel.png")) &&
-                       saveRender(settings, folder + QStringLiteral("/settings.png"));
+    const bool saved = saveRender(panel, folder + QStringLiteral("/panel.png"), *scale) &&
+                       saveRender(settings, folder + QStringLiteral("/settings.png"), *scale);
     if (!saved) {
         std::fputs("meterly-screenshots: cannot write the images\n", stderr);
         return 1;
